A cached merged tables view is reused on the strength of its ".complete" file alone. If links have gone from its qe or qec, for instance through a clean-up of the runtime folder, the main window silently lists fewer tables until the source folders change. If ".complete" itself has gone, the leftover folder occupies the view's name and that cache can no longer serve it. A damaged view should be made whole again when it is next asked for, under the same path. Files a user saved there must stay, and reusing an intact view must stay cheap.

CachedMergedTablesView begins each round by calling HoldCompleteView, which opens the view's ".complete", takes a shared lock on it and checks that the file still has a name. If that succeeds, the view is returned. Nothing looks at qe or qec, so ".complete" proves only that the view was complete when it was made, not that it still is.

Two things can make that untrue. The preferred cache lies under XDG_RUNTIME_DIR, where the platform allows files to be cleaned up periodically, and a cleaner may remove links and leave the rest. The pruner is the other candidate: its header says that it removes a view's links first and that a view holding a user's file stays. Such a view is probably left stripped with its ".complete" still in place, though the exact order in that case has to be checked in the pruner. If a program with the same source folders asks for the view again, it gets the stripped one.

Losing ".complete" instead of a link fails differently. HoldCompleteView gives -1, so a new view is built aside and renamed onto the old name. The rename fails with ENOTEMPTY or EEXIST because the leftover folder is not empty, and the next round meets the same folder. After three rounds the function returns an empty string, and WindowTablesFolder moves on to the next cache folder. PruneTablesViews runs here only after a successful rename, so this path never clears the obstacle.

Take a view that holds qe/26-Fe.qe and "qec/Water, liquid.qec", and suppose the first link disappears. At present ".complete" opens, the path is returned and the window has only the water table to list. With the change, qe carries a later modification time than ".complete", so the tables are listed again. The link for 26-Fe.qe is made, the water link is found in place, and the same path is returned with both tables in it.

Now suppose both links are there but ".complete" is missing. At present three views are built and thrown away, and the result is an empty string. With the change, both symlink calls give EEXIST, which is accepted, a new ".complete" is created and locked, and the path is returned in the first round without building anything aside.

The simplest check would compare the view with calc::MergedTables on every start. I don't want that, because each TableEntry carries a title taken from line 2 of its file, so every table would be read again just to confirm an intact view. Modification times are cheaper. FillView finishes the links before ".complete" is written, and removing a link updates the time of the folder that held it. One fstat and two stat calls are enough to tell whether anything has happened since.

The comparison has to be strict. A small view is built so quickly that its folders and its ".complete" can carry the same time, and a link removed within that same clock tick would look harmless if equal times were accepted. Untouched therefore requires ".complete" to be later than both folders. The price is that a fresh view may be checked against the tables once on its next use. FillAndHold then renews the time with futimens, and later uses take the cheap path.

I mend in place and do not replace the folder. Another running program may hold this view and have its window reading from it, and moving the folder away would pull the links from under that program. Adding missing links disturbs nobody. Two programs mending at once are also safe, since each accepts a name that the other has just created.

The order within mending matters. The links come first, and only then is ".complete" created or its time renewed. If the program stops halfway, the folder still looks damaged and the next caller finishes the job. The reverse order could leave a ".complete" that is later than a folder with links still missing. When ".complete" already exists, HoldWholeView keeps its first descriptor open while filling, so the shared lock holds off the pruner throughout.

An existing name is kept whatever it is. A link the program made there leads to the right table already, because the view's name depends on the source folders. A regular file at that name is something a user saved, and the pruning rules leave such files alone, so mending must not overwrite one. MakeMergedTablesView is different: it promises to make a view and fails today if a symlink name is taken. I keep that with Taken::Fail and use Taken::Keep only for mending.

Building aside and mending then do the same work: fill a folder, create ".complete", lock it. FillAndHold serves both, and the building path still has its lock before the rename makes the view visible. Opening ".complete" read-only together with O_CREAT is sufficient, since nothing is written into it, and renewing its time needs only ownership.

Some cases still cannot be mended, for example when qe has become a regular file or cannot be written to. HoldWholeView then gives -1, the rename fails as it does today, and the function ends with an empty string, so WindowTablesFolder tries the next cache folder. For a view that still has its ".complete" this is a change, because today the damaged path is returned. The header already defines an empty string as the answer when a view cannot be made. If there is no view folder at all, the first mkdir inside it fails and no table is read before the normal build starts.

A view that the pruner is removing at that moment needs some thought. HoldMark sees a link count of zero and gives -1, and then FillView either finds the folder gone and fails, or puts qe back before the folder is removed. In the second case removing the folder should fail because it is no longer empty, and the view is completed under a new ".complete". In the first case the round goes on to build aside as before.

Tests should pin down the path and the contents together. One removes a link from a made view, asks again, and expects the same path with the link back and leading to the same table. Others do this for a missing qec folder and for a missing ".complete". A further test saves a regular file in qe, removes a link beside it, and expects the file to keep its contents. Thanks to the strict comparison, none of them has to sleep between making the view and damaging it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -36,17 +37,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What becomes of a name already there when a view is filled.
+enum class Taken { Fail, Keep };
+
+// Makes qe and qec in the view folder root, and in them a link to every table of bundled and user
+// merged, under its file name. A link's name already taken makes it fail, or with Taken::Keep
+// stays as it is, so that only the missing links are made.
+bool FillView(const QString& bundled, const QString& user, const std::string& root, Taken taken) {
+    for (const char* kind : kKinds) {
+        // where there is no folder root this fails at once, before any table is read
+        if (::mkdir((root + "/" + kind).c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    for (const calc::TableEntry& e : calc::MergedTables(QFile::encodeName(bundled).toStdString(),
+                                                        QFile::encodeName(user).toStdString())) {
+        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        const std::string link = root + "/" + (e.element ? "qe" : "qec") + "/" + name;
+        if (::symlink(e.path.c_str(), link.c_str()) == 0) continue;
+        if (taken == Taken::Fail || errno != EEXIST) return false;
+    }
+    return true;
+}
+
 void LockShared(int fd) {
     // where the file system has no locks the view is used unlocked: no pruner can lock it either
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
 }
 
-// Opens the ".complete" of the view at view and holds it locked shared, which keeps the view
-// from being pruned while the descriptor stays open. Gives the descriptor, or -1 when there is
-// no complete view there, or it was taken apart while the lock was awaited.
-int HoldCompleteView(const std::string& view) {
-    const int mark = ::open((view + "/.complete").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the ".complete" of the view at view (made when missing, if creating) and holds it locked
+// shared, which keeps the view from being pruned while the descriptor stays open. Gives the
+// descriptor, or -1 when there is no ".complete" there, or the view was taken apart while the
+// lock was awaited.
+int HoldMark(const std::string& view, bool creating) {
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (creating ? O_CREAT : 0);
+    const int mark = ::open((view + "/.complete").c_str(), flags, 0600);
     if (mark < 0) return -1;
     LockShared(mark);
     struct stat st {};
@@ -57,6 +81,49 @@
     return mark;
 }
 
+bool Later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether qe and qec of the view at view are as they were when its ".complete", open as mark, was
+// last written: a link removed since has changed the time of its folder. Equal times do not
+// count, as a link may have gone within the same tick of the clock.
+bool Untouched(const std::string& view, int mark) {
+    struct stat complete {};
+    if (::fstat(mark, &complete) != 0) return false;
+    for (const char* kind : kKinds) {
+        struct stat folder {};
+        if (::stat((view + "/" + kind).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+            !Later(complete.st_mtim, folder.st_mtim))
+            return false;
+    }
+    return true;
+}
+
+// Fills the view folder root (FillView), and only then makes its ".complete", or renews the time
+// of the one there: a program stopped in between leaves a view that still shows as damaged.
+// Gives the ".complete" held as HoldMark does, or -1.
+int FillAndHold(const QString& bundled, const QString& user, const std::string& root,
+                Taken taken) {
+    if (!FillView(bundled, user, root, taken)) return -1;
+    const int mark = HoldMark(root, true);
+    // where the time cannot be set the view is only checked again the next time
+    if (mark >= 0) ::futimens(mark, nullptr);
+    return mark;
+}
+
+// Holds the view at view, after putting back the links, folders or ".complete" it has lost. It is
+// mended in place, as other programs may be using it, and what else lies there stays. Gives the
+// descriptor of its ".complete", or -1 when there is no view there or it cannot be mended.
+int HoldWholeView(const QString& bundled, const QString& user, const std::string& view) {
+    const int found = HoldMark(view, false);
+    if (found >= 0 && Untouched(view, found)) return found;
+    const int mended = FillAndHold(bundled, user, view, Taken::Keep);
+    // let go only now, so that no pruner takes the view while it is mended
+    if (found >= 0) ::close(found);
+    return mended;
+}
+
 // The ".complete" of the view this program uses, held for as long as it runs.
 int heldView = -1;
 
@@ -69,17 +136,7 @@
 }  // namespace
 
 bool MakeMergedTablesView(const QString& bundled, const QString& user, const QString& viewDir) {
-    const std::string root = QFile::encodeName(viewDir).toStdString();
-    for (const char* kind : kKinds) {
-        if (::mkdir((root + "/" + kind).c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    for (const calc::TableEntry& e : calc::MergedTables(QFile::encodeName(bundled).toStdString(),
-                                                        QFile::encodeName(user).toStdString())) {
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
-        const std::string link = root + "/" + (e.element ? "qe" : "qec") + "/" + name;
-        if (::symlink(e.path.c_str(), link.c_str()) != 0) return false;
-    }
-    return true;
+    return FillView(bundled, user, QFile::encodeName(viewDir).toStdString(), Taken::Fail);
 }
 
 QStringList TablesViewCacheFolders() {
@@ -122,7 +179,7 @@
     const std::string cachePath = QFile::encodeName(cache).toStdString();
     // a few rounds for the rare race with another program making or removing the same view
     for (int round = 0; round < 3; ++round) {
-        if (const int mark = HoldCompleteView(viewPath); mark >= 0) {
+        if (const int mark = HoldWholeView(bundled, user, viewPath); mark >= 0) {
             Hold(mark);
             return view;
         }
@@ -130,13 +187,9 @@
         // made aside and renamed into place, so that a program started meanwhile never sees half
         std::string building = cachePath + "/building-XXXXXX";
         if (!::mkdtemp(building.data())) return QString();
-        int mark = -1;
-        const bool made =
-            MakeMergedTablesView(bundled, user, QFile::decodeName(building.c_str())) &&
-            (mark = ::open((building + "/.complete").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                           0600)) >= 0;
         // held before it shows under its name, so that no pruner takes it from under us
-        if (made) LockShared(mark);
+        const int mark = FillAndHold(bundled, user, building, Taken::Fail);
+        const bool made = mark >= 0;
         const bool renamed = made && ::rename(building.c_str(), viewPath.c_str()) == 0;
         const int error = errno;
         if (renamed) {
@@ -146,7 +199,8 @@
         }
         if (mark >= 0) ::close(mark);
         RemoveTablesView(QFile::decodeName(building.c_str()));
-        // a rename fails when another program has put the same view in place meanwhile
+        // a rename fails when another program has put the same view in place meanwhile, or when a
+        // damaged one that cannot be mended is in the way
         if (!made || (error != ENOTEMPTY && error != EEXIST)) return QString();
     }
     return QString();
@@ -166,8 +220,8 @@
         return folder.empty() ? QStringLiteral(".") : QFile::decodeName(folder.c_str());
     }
     const QString bundled = QFile::decodeName(catalogue.bundledFolder.c_str());
-    // cached and reused while the folders stay as they are; where no cache folder can be used,
-    // made afresh for this run only
+    // cached and reused while the folders stay as they are, mended when something in it has gone;
+    // where no cache folder can be used, made afresh for this run only
     for (const QString& cache : TablesViewCacheFolders()) {
         const QString view = CachedMergedTablesView(bundled, userFolder, cache);
         if (!view.isEmpty()) return view;
